The switching-scene test follows one route only, from the switching scene to the castle, and judges the loader by the finished loads and the curtain. A loader that ignored the requested target, or that began loading only when the hold was over, would probably still pass. We want the tests to show that the target sits loaded but not activated during the hold, that the switching scene's loader is gone once the target is in, and that the game scene is held and revealed like the castle, even if another target is named meanwhile. The existing checks must stay.

The fixture registers one target scene, "CastleScene", and its leading comment says what the test observes: two parallel lists, with the name and the game time of each scene load, and the state of the curtain. The single test sets GlobalVariables::targetScene to CastleScene, loads "SwitchScene", and checks that loads holds exactly that one name. It then advances 15 frames of 0.125 s, which is 1.875 s and therefore still inside the 2 s hold that SceneTrans::kHoldSeconds states.

The weakness is that a missing entry in loads has two possible causes. The target may be loaded and held, as SceneTrans promises, or the load may not have begun at all. The scene-loaded listener runs only after a scene's objects are built, so both situations leave loads with the one entry "SwitchScene" at 1.875 s. The second one would defeat the purpose of the switching scene, because the load would then start only when the hold ends.

The other gap is the target itself. Since CastleScene is the only target ever used, a loader that always asked for the castle would satisfy this test. The default of targetScene is GameScene, so the game is an ordinary destination and deserves a case of its own. That needs a builder for "GameScene", because SceneManager ignores a name it does not know.

To tell the two meanings of an empty wait apart, I read the operation that the loader already exposes, SceneTrans::asyncMainScene. AsyncOperation documents that progress stops at 0.9 until activation is allowed, and SceneManager::kLoadFrames puts the loading at three frames. After 15 frames the expected state is therefore fixed: progress 0.9, allowSceneActivation false and isDone false. I could instead count frames between the load's start and its end, but that would tie the test to the exact frame on which a wait wakes up, which is not what the class promises.

All the cases start in the same way, so a small EnterSwitchScene in the fixture sets the target, loads the switching scene and finds the SceneTrans component on the object of the same name. LoadScene takes effect at once when it is called between frames, so the component exists by the time the helper looks for it. The helper returns an engine::Handle and not a plain pointer, because the component is destroyed with its scene while the test still refers to it. An empty handle also covers the case where the object is not found, and each test asserts on the handle before it goes on.

The held-load case takes its own copy of the shared pointer to the operation before the target comes in. This matters because the loader is expected to be gone afterwards, and reading asyncMainScene through an empty handle would dereference null. The case steps until the operation is done, then checks that "CastleScene" is active, that the object "Castle" exists and that the handle is empty. During the hold it checks the opposite side: "SwitchScene" is still active and "Castle" cannot be found.

The second case enters with GameScene, and after the 15 frames it sets targetScene to CastleScene. By then the load is already running for the scene named at the start, so the second entry in loads must be "GameScene". A loader that always asked for the castle, or one that read the target again at the end of the hold, would produce "CastleScene" there and fail. The same case also repeats the hold and curtain checks, so that the game is not merely loaded but held for at least kHoldSeconds and uncovered by the opening curtain.

With values, take a loader that waits 2 s first and only then calls LoadSceneAsync. At 1.875 s the check that the present test can make on loads sees one entry, exactly as it does for a correct loader. In the held-load case the same loader has a null asyncMainScene at that moment, and the assertion on the operation stops the test. A correct loader has an operation there with progress 0.9, and the case goes on to the activation.

I leave some things unpinned on purpose. I do not check the operation's progress after activation, because AsyncOperation only says that isDone turns true. I do not set an upper bound on the hold either, beyond the 100 frames that StepUntil may take, since the promise is a minimum. I also do not compare the operation's sceneName, because LoadSceneAsync accepts a path as well as a name and the listener already reports the scene that really arrived.

The existing test keeps its checks and only enters through the shared helper, which adds an assertion that the loader is present. The fixture's comments need to follow: the leading one speaks of the castle scene and of two registered scenes, and the one about the boot object says that the curtain is inspected after the castle scene has loaded. Both become too narrow once there are two targets. Production code is not touched, because the behaviour that I pin is the one SceneTrans already documents.

@@ -11,7 +11,9 @@
 #include "core/app/SceneTransManager.h"
 #include "core/app/UpdateManager.h"
 #include "engine/animation/Animation.h"
+#include "engine/loop/AsyncOperation.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/objects/SceneManager.h"
 #include "engine/loop/Time.h"
@@ -23,11 +25,11 @@
 using game::GlobalVariables;
 using game::SceneTransManager;
 
-// Loads a switching scene and follows it until the castle scene replaces it. The fixture builds
-// what both need: a boot object that outlives scene loads, with the curtain prefab under it, and
-// two scenes registered by name. A scene-loaded listener writes each load and its game time into
-// two parallel lists. The test reads those lists, and the state of the curtain, while it steps
-// virtual time.
+// Loads a switching scene and follows it until its target scene replaces it. The fixture builds
+// what they need: a boot object that outlives scene loads, with the curtain prefab under it, and
+// the switching scene and two targets registered by name. A scene-loaded listener writes each load
+// and its game time into two parallel lists. The tests read those lists, the state of the curtain
+// and the loader's own operation while they step virtual time.
 constexpr float kDt = 0.125f;
 
 class SceneTransTest : public testing_support::EngineFixture {
@@ -37,7 +39,7 @@
     GameObject& boot = GameObject::Create("InitGame");
     boot.AddComponent<game::UpdateManager>();
     // The boot object must outlive the change of scene, because the curtain instantiated under it
-    // is inspected after the castle scene has loaded.
+    // is inspected after the target scene has loaded.
     engine::Object::DontDestroyOnLoad(&boot);
     SceneTransManager::RegisterPrefab();
     engine::Prefabs::Instantiate(SceneTransManager::kPrefabPath, &boot.transform());
@@ -45,6 +47,7 @@
       GameObject::Create("SceneTrans").AddComponent<game::SceneTrans>();
     });
     engine::SceneManager::RegisterScene("CastleScene", [](engine::Scene&) { GameObject::Create("Castle"); });
+    engine::SceneManager::RegisterScene("GameScene", [](engine::Scene&) { GameObject::Create("Game"); });
     token = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene& scene) {
       loads.push_back(scene.name());
       loadedAt.push_back(engine::Time::time());
@@ -55,6 +58,14 @@
     // are gone.
     engine::SceneManager::RemoveSceneLoadedListener(token);
     GlobalVariables::Reset();
+  }
+  // Enters the switching scene on the way to `target` and returns its loader. The handle is empty
+  // when there is no loader, and again once the switching scene has been replaced.
+  engine::Handle<game::SceneTrans> EnterSwitchScene(game::SceneType target) {
+    GlobalVariables::targetScene = target;
+    engine::SceneManager::LoadScene("SwitchScene");
+    GameObject* carrier = GameObject::Find("SceneTrans");
+    return carrier != nullptr ? carrier->GetComponent<game::SceneTrans>() : nullptr;
   }
   bool CurtainOpening() const {
     int halves = 0;
@@ -74,8 +85,7 @@
 };
 
 TEST_F(SceneTransTest, TheTargetIsLetInOnlyAfterTwoSecondsAndUnderTheOpeningCurtain) {
-  GlobalVariables::targetScene = game::SceneType::CastleScene;
-  engine::SceneManager::LoadScene("SwitchScene");
+  ASSERT_TRUE(EnterSwitchScene(game::SceneType::CastleScene));
   ASSERT_EQ(loads, std::vector<std::string>{"SwitchScene"});
   const float start = engine::Time::time();
   Step(15, kDt);  // 1.875 s: loaded long ago, still held
@@ -89,4 +99,37 @@
   EXPECT_EQ(loads.size(), 2u) << "let in once";
 }
 
+TEST_F(SceneTransTest, TheTargetWaitsLoadedButNotActivatedDuringTheHold) {
+  const auto loader = EnterSwitchScene(game::SceneType::CastleScene);
+  ASSERT_TRUE(loader);
+  Step(15, kDt);  // 1.875 s
+  ASSERT_TRUE(loader);
+  // A copy of the pointer: the loader is destroyed with its scene before the last checks.
+  const auto operation = loader->asyncMainScene;
+  ASSERT_NE(operation, nullptr) << "the load runs during the hold, not after it";
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_FALSE(operation->allowSceneActivation());
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "SwitchScene");
+  EXPECT_EQ(GameObject::Find("Castle"), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return operation->isDone(); }, 100, kDt));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CastleScene");
+  EXPECT_NE(GameObject::Find("Castle"), nullptr);
+  EXPECT_FALSE(loader) << "the loader goes with the switching scene";
+}
+
+TEST_F(SceneTransTest, TheGameIsHeldAndRevealedEvenIfAnotherTargetIsNamedMeanwhile) {
+  ASSERT_TRUE(EnterSwitchScene(game::SceneType::GameScene));
+  const float start = engine::Time::time();
+  Step(15, kDt);  // 1.875 s
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(CurtainOpening());
+  // Too late for this switch: the game scene is already loading.
+  GlobalVariables::targetScene = game::SceneType::CastleScene;
+  ASSERT_TRUE(StepUntil([&] { return loads.size() == 2; }, 100, kDt));
+  EXPECT_EQ(loads[1], "GameScene");
+  EXPECT_GE(loadedAt[1] - start, game::SceneTrans::kHoldSeconds);
+  EXPECT_TRUE(CurtainOpening());
+}
+
 }  // namespace
